On Linux, emoji such as U+2705 or U+26A1 fall back to whichever face sorts first, often a monochrome one, while U+1F600 gets an installed colour face. Characters below U+1F000 that Unicode displays as emoji by default should prefer colour faces too, so that emoji look consistent.

The fallback search decides whether to look for a colour face with a single comparison, `cp >= 0x1F000`. When `want_colour` is false, the colour-only pass 0 is skipped and pass 1 takes the first face in the sorted set that covers the character. However, Unicode also gives emoji presentation by default to a scattered group of older characters below that limit, such as the check mark U+2705, the high voltage sign U+26A1 and the star U+2B50. They never get the colour preference, so they can appear monochrome next to coloured emoji even when a colour face is installed.

Lowering the threshold would be simpler, but it would be wrong. The blocks that hold these characters also hold many that are text by default, and U+2603, which the comment on the passes names as going straight to pass 1, is one of them. Asking fontconfig whether a colour face covers the character does not settle it either, because colour fonts usually include text-default characters as well. The distinction is Unicode's Emoji_Presentation property, so I put its ranges below U+1F000 in a small table and combine that check with the existing comparison. There are few ranges, so a linear scan is enough, and the sorting of the whole font set probably costs far more.

For U+2705, `want_colour` is false today and the search starts at pass 1; with the table it is true and the search starts at pass 0. For U+2603 both sides of the new condition are false, so it still goes straight to pass 1. U+1F600 satisfies the original comparison as before. If no colour face covers U+2705, pass 1 still accepts any face that does, so the preference does not cost the character its fallback.

A test should pin both ends of a range, for example U+2648 and U+2653, along with the neighbours U+2647 and U+2654, which must stay outside. Checking the returned face depends on the installed fonts, so such a test has to allow for a system without a colour face. This only affects characters that reach the fallback search; one that a configured family or the symbol face already holds probably never gets here.

@@ -64,6 +64,24 @@
     return path;
 }
 
+// Whether a character below U+1F000 is shown as an emoji by default (Unicode's Emoji_Presentation);
+// its neighbours in the same blocks, such as U+2603, are text by default.
+bool emoji_by_default(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 SystemFonts find_system_fonts() {
@@ -96,8 +114,9 @@
     // cp first.
     FcFontSet* set = FcFontSort(config(), pat, FcFalse, nullptr, &result);
     std::optional<FontFile> found;
-    // Pictographs beyond the symbol planes look best in a colour face when one is installed.
-    const bool want_colour = cp >= 0x1F000;
+    // Pictographs from U+1F000 up, and the older characters that are emoji by default, look best in
+    // a colour face when one is installed.
+    const bool want_colour = cp >= 0x1F000 || emoji_by_default(cp);
     if (set) {
         // Pass 0 accepts only colour faces and runs only when want_colour; pass 1 accepts any face
         // covering cp. E.g. U+1F600 tries colour faces first, while U+2603 goes straight to pass
